Reading a sheet's legacy drawing always goes through the whole part, even after the shapes of all the embedded objects asked for have been found. Large drawings full of comment shapes make imports slower for nothing. Reading should end once the last shape asked for is found, and shapes nobody asked for should cost less, with the same placements as today.

The loop in `Read` has no exit of its own besides `kEndOfDocument`: it calls `reader.Next()` until the source runs out. `finish` stores a shape in `mShapes` when it is wanted, anchored and not a note, but nothing keeps track of how many are still outstanding. Comments live in the same part as the shapes of embedded objects, so a sheet with one object and thousands of comments probably has most of its tags inflated and scanned after the only useful shape has been stored.

Stopping early is safe because `WantedShape` answers -1 for a number that already has its shape, so the first one counts. Once each wanted number has its shape, no later tag can change the result. I count the missing shapes down in `finish`, the one place that stores them, and let the loop run while the count is above zero. Searching `mShapes` for empty entries after each tag would give the same answer, but it would repeat work on the path I want to make cheaper. `WantedShape` never returns an index that is already filled, so each store lowers the count exactly once. In addition, a shape that is not wanted can skip the reset of `shape`, `anchored` and `note`: `finish` ignores all three while `current` is negative, and the next wanted shape resets them.

Suppose only 1025 is wanted, and its anchored shape comes first, followed by 5000 comment shapes. At present the loop reads the tags of all 5001 shapes. With the count, it falls from 1 to 0 when the shape 1025 ends, and the loop stops there. If 1025 and 1030 are wanted but 1030 is absent, the count stays at 1 and the part is read to its end, as it is now.

A wanted number whose shape is a note or has no anchor must not lower the count, because a later shape of that number may still place the object. A test should pin down that case, as well as a wanted shape left open and ended by the next shape's start tag. Damage after the last wanted shape is no longer reached, which fits the contract that a damaged part gives what was read of it. I still have to check that `CMemberStream` closes cleanly when it is destroyed before the member's end.

@@ -126,12 +126,17 @@
     LegacyShape shape;
     bool anchored = false;
     bool note = false;
+    size_t missing = mWanted.size(); // the wanted shapes not yet kept
     const auto finish = [&] {
-        if (current >= 0 && anchored && !note)
+        if (current >= 0 && anchored && !note) {
             mShapes[size_t(current)] = std::move(shape);
+            --missing; // WantedShape gives no index twice once its shape is kept
+        }
         current = -1;
     };
-    for (;;) {
+    // The first shape of a number counts, so nothing after the last one missing
+    // matters: the rest of the part, often comments' shapes, is left unread.
+    while (missing > 0) {
         const LooseTagReader::Tag tag = reader.Next();
         if (tag == LooseTagReader::Tag::kEndOfDocument)
             break;
@@ -144,6 +149,8 @@
         if (isShape) {
             finish(); // a shape left open ends where the next one starts
             current = WantedShape(reader);
+            if (current < 0)
+                continue; // nothing of this shape is kept; the next wanted one starts afresh
             shape = LegacyShape {};
             anchored = false;
             note = false;
